The C-locale check for SystemLanguage() only covers LANG set to "C.UTF-8". POSIX, a C locale in LC_ALL or LC_MESSAGES, and a C locale outranked by a real one are unchecked alongside LANGUAGE, so a regression there could pick the wrong interface language unnoticed. Cover those cases, and check that MessagesLocaleFromEnvironment() tells a C or POSIX locale apart from an empty environment.

The rule at stake is that LANGUAGE normally decides the messages language, unless the locale in force is "C" or "POSIX". The locale in force is LC_ALL, else LC_MESSAGES, else LANG. The row that covers this sets LANG to "C.UTF-8" and LANGUAGE to "ru", leaves the other two variables unset, and expects "Unknown". With a single locale variable set, that row cannot show whether the code looks at the locale in force or just at LANG, and it says nothing about the POSIX spelling.

Two plausible mistakes would get past it. If the code looked for the C locale in LANG alone, then LC_ALL "C", LC_MESSAGES "fr_FR", LANG "de_DE" and LANGUAGE "ru" would give "Russian", although LC_ALL is in force and the answer should be "Unknown". If the code instead looked for a C locale in any of the three variables, then LC_ALL "de_DE", LC_MESSAGES "C", LANG "POSIX" and LANGUAGE "ru" would give "Unknown", although de_DE is in force and the answer should be "Russian". The present C.UTF-8 row passes under both mistakes. With both combinations in the table, each mistake fails a row.

I put these combinations next to the existing C row, because the table already has a column for each of the four variables. I include POSIX in LANG and in LC_MESSAGES, "C" in LC_ALL, and two rows where a C locale is outranked. The outranked rows matter as much as the others, because they keep the rule from becoming too broad.

The table alone still leaves an ambiguity. "Unknown" is the expected name both for a C locale and for an environment with nothing set, as the last row shows. MessagesLocaleFromEnvironment() separates the two: its declaration promises an empty string when nothing is set and otherwise the locale string that decides. I therefore add a separate test that calls it directly. With all four variables unset the result must be empty. With LANG "POSIX" and LANGUAGE "ru:en" it must be "POSIX", and setting LC_ALL to "C" makes it "C". Once LC_ALL is "de_DE", the outranked POSIX in LANG no longer counts and the result is "ru", the first entry of LANGUAGE. Unsetting both LC_ALL and LANG must keep "ru", since an unset locale does not hide LANGUAGE. Adding a column to the table for this would force an expected locale string into every row, including those that have nothing to do with the C locale.

The new test clears all four variables first, so the session that runs it cannot affect the outcome. One ScopedEnv is enough for the whole sequence, because Set() saves the old value only the first time it sees a name and the destructor puts that value back. I leave out variables set to an empty string, because the declaration speaks only of unset ones and I do not want to pin down behaviour it does not promise.

@@ -75,6 +75,12 @@
         {nullptr, nullptr, "en_US.UTF-8", "ru:en", "Russian"},  // LANGUAGE orders the messages languages
         {nullptr, nullptr, "en_US.UTF-8", ":ko:en", "Korean"},
         {nullptr, nullptr, "C.UTF-8", "ru", "Unknown"},  // the C locale switches LANGUAGE off
+        {nullptr, nullptr, "POSIX", "ru", "Unknown"},
+        {nullptr, "POSIX", "de_DE", "ru", "Unknown"},
+        {"C", "fr_FR", "de_DE", "ru", "Unknown"},
+        // Only the locale in force counts: a "C" that a higher variable outranks leaves LANGUAGE on.
+        {nullptr, "fr_FR", "C", "ru", "Russian"},
+        {"de_DE", "C", "POSIX", "ru", "Russian"},
         {nullptr, nullptr, nullptr, "it", "Italian"},
         {nullptr, nullptr, nullptr, nullptr, "Unknown"},
     };
@@ -90,6 +96,32 @@
     }
 }
 
+TEST(SystemLanguage, MessagesLocaleTellsCFromUnset) {
+    // SystemLanguage() is "Unknown" both for the C locale and for an empty environment; the locale
+    // string behind it keeps the two apart.
+    testing::ScopedEnv env;
+    env.Set("LC_ALL", nullptr);
+    env.Set("LC_MESSAGES", nullptr);
+    env.Set("LANG", nullptr);
+    env.Set("LANGUAGE", nullptr);
+    EXPECT_TRUE(MessagesLocaleFromEnvironment().empty());
+
+    env.Set("LANG", "POSIX");
+    env.Set("LANGUAGE", "ru:en");
+    EXPECT_EQ(MessagesLocaleFromEnvironment(), "POSIX");
+    env.Set("LC_ALL", "C");
+    EXPECT_EQ(MessagesLocaleFromEnvironment(), "C");
+
+    // LANG is still "POSIX" here, but LC_ALL outranks it.
+    env.Set("LC_ALL", "de_DE");
+    EXPECT_EQ(MessagesLocaleFromEnvironment(), "ru");
+
+    // With no locale at all LANGUAGE still decides.
+    env.Set("LC_ALL", nullptr);
+    env.Set("LANG", nullptr);
+    EXPECT_EQ(MessagesLocaleFromEnvironment(), "ru");
+}
+
 TEST(SystemLanguage, OverrideWinsUntilCleared) {
     testing::ScopedEnv env;
     env.Set("LC_ALL", "de_DE");
